The tests of `curve_of` look only at the pieces of the curve. They discard `missing`, the list that is meant to hold an x in each gap, so a curve that breaks correctly but reports no x, or one where the integrand has a finite value, still passes. Please have the curve tests check that list for gaps between pieces. They should cover gaps where the integrand is not real and gaps where its value is too large for a double, since the two have different explanations. They should also confirm that the built-in polynomials have no gap on an ordinary interval.

`LookSmoothAndStopWhereTheValuesStop` calls `curve_of` and keeps only `.pieces` from the result. `Curve` has a second member, `missing`, documented as holding an x in each gap, and the test throws it away. The checks on the piece count and on where the pieces end therefore say nothing about it. If `curve_of` left `missing` empty, or filled it with points where the integrand is perfectly finite, every row of this test would still pass.

The x matters because the pieces say only that the curve stops, not why. `real_at` separates the two reasons: the square root of a negative number is not real, while a value beyond the range of a double is real all the same. Both show up as a break in the curve. The picture probably uses the x in a gap to choose its explanation, so a wrong x could give a reader the wrong reason while the drawn line stays correct.

I want one helper that states the contract, used by the table rows and by the new cases alike. For each x in `missing` it requires that the x lies inside the frame, that `integrand_at` gives no finite value there, and that no piece covers it. For each pair of neighbouring pieces it requires at least one missing x strictly between the end of the first and the start of the second. I use `integrand_at` rather than the entry's `f`, because `f` is null for a typed function and one of the new cases is typed.

I could put the expected positions of the gaps into the rows of `curves.txt` instead, but that would change the format of a data file, and it would pin which x the sampling happens to choose. The contract promises an x in the gap, not a particular one. For the same reason I do not require exactly one x per gap, and the requirement that a gap has an x applies between two pieces, where both ends of the gap are known from the curve itself.

Take sqrt(sin x) over [0.5, 13]. The sine is negative between pi and 2 pi and again between 3 pi and 4 pi, so the curve has three pieces and two gaps. Under the present checks a result with those three pieces and an empty `missing` is accepted. Under the new ones it fails twice, once for each gap. A `missing` that held 7 would fail as well, because sin 7 is about 0.657 and the integrand is finite there. A correct x such as 4 gives NaN, and `real_at` must be false for it.

The other reason for a gap needs an integrand that overflows in the middle of an interval and is finite on both sides. None of the built-in polynomials does that, so I type exp(1000*sin(x)) through `entry_of`. Over [0, 3] it exceeds the range of a double where sin x is above about 0.7098, roughly from 0.789 to 2.352, which leaves two pieces. At x = 1.5 the exponent is about 997.5, so the double result is infinite, yet the value is real and `real_at` must be true. The frame's y axis reaches 1.7e308, so that the finite values near the overflow fit on it.

The opposite mistake also deserves a case: a gap reported where there is none. Every catalogue entry with a menu line is a polynomial, and on [-3, 4] each of them stays far from overflow. I expect one piece and an empty `missing` for each. Selecting by `menu` leaves out sqrt(sin x), the one entry without a menu line, and would pick up any polynomial added to the menu later.

In the parameterized test I keep the whole `Curve` and bind `pieces` to its member, so the existing loop and its bounds stay as they are. The comment above that test gains a sentence about the gaps, since it describes what the rows check. Only tests change, so the program's pictures are the same as before.

@@ -115,6 +115,24 @@
     return t.front().first + (v - u0) / (u1 - u0) * (t.back().first - t.front().first);
 }
 double same(double v) { return v; }
+
+// Each x the curve calls missing lies in the frame, off every piece, where
+// the integrand has no finite value; each gap between two pieces has one.
+void expect_gaps_marked(const IntegrandEntry& e, const Frame& frame, const Curve& curve)
+{
+    for (double x : curve.missing) {
+        EXPECT_TRUE(x >= frame.x0 && x <= frame.x1) << x;
+        EXPECT_FALSE(std::isfinite(integrand_at(e, x))) << x;
+        for (const auto& piece : curve.pieces)
+            EXPECT_FALSE(x >= piece.front().x && x <= piece.back().x) << x;
+    }
+    for (std::size_t k = 0; k + 1 < curve.pieces.size(); ++k) {
+        const double from = curve.pieces[k].back().x;
+        const double to = curve.pieces[k + 1].front().x;
+        EXPECT_TRUE(std::any_of(curve.missing.begin(), curve.missing.end(), [&](double x) { return x > from && x < to; }))
+            << "no x between " << from << " and " << to;
+    }
+}
 
 // The panels of each rule: the rule's result again from their values, added
 // in the rule's own order, bit for bit; in the picture each corner on its
@@ -212,15 +230,18 @@
 
 // The curve: each chord within a tenth of a pixel of the integrand at its
 // middle, broken only where the integrand has no real value, each piece
-// ending within a ten-thousandth of a pixel of where the values stop.
+// ending within a ten-thousandth of a pixel of where the values stop, and
+// each gap between two pieces marked by an x without a value.
 class Curves : public testing::TestWithParam<Row> {};
 TEST_P(Curves, LookSmoothAndStopWhereTheValuesStop)
 {
     const Row& r = GetParam();
     const Integrand f = select_integrand(r[0][0]).f;
     const Frame frame{80, 30, 690, 380, number(r[1]), number(r[2]), number(r[3]), number(r[4])};
-    const auto pieces = curve_of(select_integrand(r[0][0]), frame).pieces;
+    const Curve curve = curve_of(select_integrand(r[0][0]), frame);
+    const auto& pieces = curve.pieces;
     EXPECT_EQ(pieces.size(), std::stoul(r[5]));
+    expect_gaps_marked(select_integrand(r[0][0]), frame, curve);
     const double pixel = (frame.x1 - frame.x0) / frame.width;
     for (const auto& piece : pieces) {
         for (std::size_t k = 0; k + 1 < piece.size(); ++k) {
@@ -241,6 +262,40 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Curves, testing::ValuesIn(load_rows("curves.txt")), row_name);
+
+// A gap's x tells why the curve stops: sqrt(sin x) is no real number in its
+// gaps, a value beyond the range of a double is real all the same.
+TEST(Curves, TellNoRealValueFromOneTooLarge)
+{
+    const IntegrandEntry& root = select_integrand('a');
+    const Frame low{80, 30, 690, 380, 0.5, 13, -0.1, 1.1};
+    const Curve arches = curve_of(root, low);
+    EXPECT_EQ(arches.pieces.size(), 3U);
+    expect_gaps_marked(root, low, arches);
+    for (double x : arches.missing)
+        EXPECT_FALSE(real_at(root, x)) << x;
+
+    const IntegrandEntry& steep = entry_of("exp(1000*sin(x))");
+    const Frame high{80, 30, 690, 380, 0, 3, 0, 1.7e308};
+    const Curve slopes = curve_of(steep, high);
+    EXPECT_EQ(slopes.pieces.size(), 2U);
+    expect_gaps_marked(steep, high, slopes);
+    for (double x : slopes.missing)
+        EXPECT_TRUE(real_at(steep, x)) << x;
+}
+
+// The menu's polynomials have a value everywhere: one piece, no gap.
+TEST(Curves, OfPolynomialsHaveNoGap)
+{
+    const Frame frame{80, 30, 690, 380, -3, 4, -20, 20};
+    for (const IntegrandEntry& e : integrand_catalogue) {
+        if (e.menu == nullptr)
+            continue;
+        const Curve curve = curve_of(e, frame);
+        EXPECT_EQ(curve.pieces.size(), 1U) << e.text;
+        EXPECT_TRUE(curve.missing.empty()) << e.text;
+    }
+}
 
 // Read back from the picture of a table: each rule's line passes through
 // its errors where the axes' labels put them, errors of 0 left out.
